On a system where the kernel's tty list under /sys/class/tty is missing or empty, such as a sandbox without /sys, the port list offers only COM1 to COM32. A USB adapter at /dev/ttyUSB0 is then left out, although its device node is there and opening it by path works. Please have discovery also offer the numbered ttyUSB, ttyACM, ttyAMA and rfcomm device nodes in that case, by their paths and without opening them. Most current radios connect over USB. Where the kernel does list ttys, the port list must stay as it is.

Discovery starts from the kernel's list. ReadSystemPorts opens class/tty under sysRoot and takes every entry that has a device behind it and is not an empty UART slot. That covers any driver, because a ttyS name becomes a COM name and anything else becomes a path under FDevRoot. If opendir fails, the function returns and Ports stays empty. The trouble begins at that point.

The fallback, ProbeDefaultConfig, knows only one family of names. Its loop runs n from 1 to 32, builds ttyS(n-1), and accepts it when the node is a character device and IsEmptyUartSlot does not reject it. No other name is ever formed, so a ttyUSB0 node cannot be found however plainly it sits in the device folder. The next step, ProbeOpen, also counts from 1 to 32, and its name says that it opens what it tries.

Take a sysRoot without class/tty and a devRoot of /dev that holds the character devices ttyS0 and ttyUSB0. Today ReadSystemPorts adds nothing, ProbeDefaultConfig adds COM1, and the user sees COM1 alone. If /dev holds only ttyUSB0, ProbeDefaultConfig adds nothing at all. In the new code the first case gives COM1 and /dev/ttyUSB0, and the second gives /dev/ttyUSB0.

The device folder itself is the natural source when the kernel's list is absent, since its nodes are what Open needs in the end. I therefore want ProbeDefaultConfig to read the folder after the COM loop. Guessing numbers, as the COM loop does, would be a poor fit here. Hot-plugged adapters can take any number, and a fixed range for each of several prefixes would mean many pointless stat calls.

Reading the folder needs a filter, because a device folder also holds virtual consoles, pseudo-terminals and much that is no tty. Without the kernel's device link, only the name can separate serial hardware from the rest. I settle on four prefixes: ttyUSB, ttyACM, ttyAMA and rfcomm. They stand for USB adapters, USB modems, the UARTs of ARM boards and Bluetooth serial links. The list is deliberately short, because a wrong entry offers the user a port that is not one, and a further driver is one more string in the table.

The match has to be strict about what follows the prefix. HasDriverName demands at least one more character and passes the rest to ParseDigits, which accepts decimal digits only. So ttyUSB0 and ttyUSB12 match, while ttyUSB and ttyUSB0.lock do not. The explicit length check means that I do not depend on how ParseDigits treats empty text. LegacySlot probably guards its own digits in the same spirit.

The name alone is still not enough, because a regular file could be called ttyUSB0. The COM loop already insists on S_ISCHR, and the same rule should hold for the new names. I move that test into IsCharDevice and use it in both places. Since it calls stat, a symbolic link to a character device counts as one, exactly as it does for the ttyS names now.

I consider trying the new names in ProbeOpen instead, and decide against it. Opening a serial port usually raises its modem lines, and some devices on USB adapters react to that, for instance by resetting or by keying a transmitter. A program that only wants to fill a list should not cause this. ProbeDefaultConfig promises to work without opening anything, so the folder scan belongs there and that promise stays true.

The scan must not overrule a kernel that does have a list. If class/tty has entries and none of them qualified, a leftover ttyUSB0 node has no hardware that the kernel vouches for, and offering it would be a regression. So ProbeDefaultConfig returns after the COM loop whenever FolderEntries finds anything in class/tty. An empty class/tty counts as no list, since a kernel with ttys would name at least some of them there. This reads the folder a second time, but only on the fallback path, where the cost does not matter.

Two folders are now read, so the opendir, readdir and closedir sequence moves into FolderEntries, which returns the names without "." and "..". It gives an empty vector when the folder cannot be opened, which matches the early return in ReadSystemPorts. A loop over an empty vector adds no port, so that function needs no separate failure branch any more. The entries keep readdir's order.

The mapping from a tty to its offered name is also needed twice, so it becomes TtyPortName. It keeps both rules as they stand: a slot from LegacySlot gives "COM" plus slot + 1, and any other name has '!' replaced by '/' and is put under the device root. For ttyS4 the result is still COM5, and for ttyUSB0 with /dev it is still /dev/ttyUSB0. A port therefore carries the same name whichever source finds it, which matters if the user's choice of port is saved by name, as it probably is.

Callers need no change. Open takes a name beginning with "/" as a device path, and SerialLink passes its Name() straight to Open, so a path from the fallback opens just like one from the kernel's list. The new helpers can all live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. I also want a short comment above DiscoverPorts that states the order of the three sources, since the fallback now covers more than COM names.

One effect on the sequence deserves a check. When the scan finds a USB node, Ports is no longer empty and ProbeOpen does not run, where today it would. Nothing should be lost by that. Without a class/tty folder no type attribute can be read, so IsEmptyUartSlot rejects nothing and the COM loop has already accepted every ttyS character device in its range. What remains for ProbeOpen is a missing node or one that is not a character device, and neither can be opened as a serial port.

Tests can use the constructor that takes sysRoot and devRoot, with symbolic links to /dev/null standing in for character devices. One case has no class/tty and a linked ttyUSB0, and expects that path in Ports. A second adds a regular file named ttyACM0 and a link named ttyUSB, and expects neither. A third puts one entry without a device into class/tty and expects the linked ttyUSB0 to stay out. A fourth mixes ttyS0 and ttyUSB0 and expects both COM1 and the path.

@@ -42,6 +42,11 @@
 // non-blocking so that a stalled line cannot freeze the caller.
 constexpr std::chrono::milliseconds kWriteWait{50};
 
+// What drivers other than the legacy UARTs' call their ports, before the
+// number: USB adapters, USB modems, the UARTs of ARM boards, Bluetooth serial
+// links. Only discovery without the kernel's list has to go by names.
+constexpr std::string_view kDriverPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+
 // "COMn" with n >= 1, any case; gives n, or 0 for any other name.
 unsigned ComNumber(const std::string& name) {
     long long n = 0;
@@ -51,6 +56,19 @@
     return static_cast<unsigned>(n);
 }
 
+// Whether a device node is named as one of kDriverPrefixes names its ports:
+// the prefix, then digits only ("ttyUSB0", not "ttyUSB" or "ttyUSB0.lock").
+bool HasDriverName(const std::string& node) {
+    const std::string_view name = node;
+    for (const std::string_view prefix : kDriverPrefixes) {
+        long long n = 0;
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+            ParseDigits(name.substr(prefix.size()), n))
+            return true;
+    }
+    return false;
+}
+
 // "ttySn" gives n, any other tty name -1.
 long LegacySlot(const std::string& tty) {
     long long n = 0;
@@ -60,6 +78,17 @@
     return static_cast<long>(n);
 }
 
+// The name a tty is offered under: COM(n+1) for ttySn, the path of its device
+// node under devRoot for any other.
+std::string TtyPortName(const std::string& tty, const std::string& devRoot) {
+    const long slot = LegacySlot(tty);
+    if (slot >= 0)
+        return "COM" + std::to_string(slot + 1);
+    std::string node = tty; // the kernel writes '/' in device names as '!'
+    std::replace(node.begin(), node.end(), '!', '/');
+    return devRoot + "/" + node;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -71,6 +100,26 @@
     std::ifstream type(sysTtyDir + "/type");
     int value = -1;
     return type >> value && value == 0;
+}
+
+bool IsCharDevice(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> FolderEntries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // Number of bytes waiting in the input queue; 0 also when the device is gone.
@@ -137,6 +186,8 @@
     }
 }
 
+// Three sources, each asked only when those before it gave nothing: the
+// kernel's list, the device nodes, and last the opening of COM ports.
 void TPortaSeriale::DiscoverPorts(const std::string& sysRoot) {
     Ports.clear();
     ReadSystemPorts(sysRoot);
@@ -151,39 +202,29 @@
 // slots. /dev/ttySn is shown as COM(n+1), any other device by its path.
 void TPortaSeriale::ReadSystemPorts(const std::string& sysRoot) {
     const std::string classDir = sysRoot + "/class/tty";
-    DIR* dir = opendir(classDir.c_str());
-    if (!dir)
-        return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string tty = entry->d_name;
-        if (tty == "." || tty == "..")
-            continue;
+    for (const std::string& tty : FolderEntries(classDir)) {
         const std::string ttyDir = classDir + "/" + tty;
-        if (!Exists(ttyDir + "/device") || IsEmptyUartSlot(ttyDir))
-            continue;
-        const long slot = LegacySlot(tty);
-        if (slot >= 0) {
-            Ports.push_back("COM" + std::to_string(slot + 1));
-        } else {
-            std::string node = tty; // the kernel writes '/' in device names as '!'
-            std::replace(node.begin(), node.end(), '!', '/');
-            Ports.push_back(FDevRoot + "/" + node);
-        }
-    }
-    closedir(dir);
+        if (Exists(ttyDir + "/device") && !IsEmptyUartSlot(ttyDir))
+            Ports.push_back(TtyPortName(tty, FDevRoot));
+    }
 }
 
 // Without opening anything: COMn counts when its device node exists and the
-// kernel does not call it an empty UART slot.
+// kernel does not call it an empty UART slot. The nodes of other drivers count
+// by their names, and only where the kernel lists no tty at all: a node that
+// its list gives no device for is a leftover.
 void TPortaSeriale::ProbeDefaultConfig(const std::string& sysRoot) {
+    const std::string classDir = sysRoot + "/class/tty";
     for (int n = 1; n <= 32; ++n) {
         const std::string tty = "ttyS" + std::to_string(n - 1);
-        struct stat st;
-        if (stat((FDevRoot + "/" + tty).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            continue;
-        if (IsEmptyUartSlot(sysRoot + "/class/tty/" + tty))
-            continue;
-        Ports.push_back("COM" + std::to_string(n));
+        if (IsCharDevice(FDevRoot + "/" + tty) && !IsEmptyUartSlot(classDir + "/" + tty))
+            Ports.push_back(TtyPortName(tty, FDevRoot));
+    }
+    if (!FolderEntries(classDir).empty())
+        return;
+    for (const std::string& node : FolderEntries(FDevRoot)) {
+        if (HasDriverName(node) && IsCharDevice(FDevRoot + "/" + node))
+            Ports.push_back(TtyPortName(node, FDevRoot));
     }
 }
 
